The tests for closing the main window only close it while there are unsaved changes. Nothing closes a freshly opened document, or one whose change has been undone, and checks that no question appears. Escape in the question and undoing past the last save are not covered either. The Cancel case would also pass if the question had no Cancel button. Please cover these cases, and make a missing answer button fail the test. Needless questions annoy users, and a missing question loses their work, so both deserve tests. The app's behaviour must not change.

The closing tests cover one half of the contract well, namely that with unsaved changes the window asks and obeys the answer. The other half is only stated. The comment at the top of the Cancel test says that with every change undone there is nothing to ask, but the first close in that test comes after `isWindowModified()` is asserted, so the window is never closed in the clean state. If `MainWindow` asked on every close, the tests that close a modified document would still pass.

There is a second weakness inside `CloseAnswering`. When `box->button(answer)` gives null, the handler presses Escape so that the dialog does not hang the test. That is a sensible way out, but it is silent. With `QMessageBox::Cancel` and a question that has no such button, the text is still returned and Escape probably leaves the window open, so the test passes although nobody clicked Cancel. With Discard or Save the window would probably stay visible and the test would fail, but the failure would not point to the missing button.

I keep the fallback, because a modal dialog left open would block `close()`, and I put an expectation in front of it: `answer` must be `QMessageBox::NoButton` whenever no button was found. That gives `NoButton` a clear meaning, which is to answer with Escape on purpose. A call with `Cancel` and no Cancel button now records "the question has no such button" and still puts the dialog away. I considered a separate helper for Escape, but it would repeat the whole `WhenModal` handling to change a single key press. `NoButton` already exists in Qt and no standard button has that value, so it fits the existing parameter.

For the clean state I want two tests, because they reach it by different routes. One closes the document as opened. The other hides the layer, triggers `UndoAction()`, checks that the layer is visible again, and then closes. Both pass `Cancel` as the answer on purpose: if a question did appear, the window would stay open and the visibility check would fail as well. I compare the returned text with the empty string instead of calling `isEmpty()`, so that a failure prints the question that should not have been asked.

Take the freshly opened document as an example. `WhenModal` looks for a modal dialog every 10 ms, and the helper passes it 20 polls. No dialog comes, the callback never runs, and `CloseAnswering(QMessageBox::Cancel)` returns an empty string. The test then expects the window to be hidden and the file to equal `original_`. Under the present tests this input is never tried. If the window did ask, the new comparison would show the text of the question against "".

Escape should behave as Cancel does: the window stays visible, the session stays modified, the layer stays hidden and the file is untouched. Those are exactly the four checks that follow the Cancel answer today. I move them into one fixture method, `ExpectKeptOpen`, and call it from both tests, so the two answers cannot drift apart. No check is lost. The price is that a failure points at the method's line, but each test calls it once, so the test's name still tells which answer went wrong. Qt makes a Cancel button the message box's escape button by default, so I expect this to hold as the program stands.

The last case is undoing past a save. `AppSession::IsModified` is documented as whether the document differs from what was last opened or saved, so the reference point moves with every save. A simpler rule, such as "nothing left to undo means nothing to save", would pass the other tests and still lose work here. The test hides the layer, saves through the session, and undoes. The document now shows the layer while the file has it hidden, so closing must ask. After Discard the file must equal the bytes that were saved, not `original_`. To keep that meaningful, the test first asserts that the saved bytes differ from `original_`.

I save through `session_.Save` instead of a menu, because the subject is the close and not the save command, and a file dialog would only add another modal to answer. I also leave out a save that fails during the close. It would probably open a second message box, and this helper answers only one, so it would need other machinery and knowledge of that box that I would have to check first.

Finally, two comments have to follow. The one at the head of the file speaks only of an answer that is clicked, and it should allow for Escape and mention that a window without unsaved changes closes unasked. The comment on `CloseAnswering` has to explain `NoButton` and the failure for a missing button, since a caller cannot guess either from the signature. All of this stays within the tests, so the window and the session behave as before.

@@ -1,6 +1,7 @@
 // Closing the desktop app's window: with unsaved changes it asks, and the
-// answer clicked in the question decides whether the window closes and
-// what becomes of the document and its file.
+// answer given to the question decides whether the window closes and what
+// becomes of the document and its file. Without unsaved changes it closes
+// unasked.
 #include <QMessageBox>
 
 #include "desktop_fixture.h"
@@ -21,7 +22,9 @@
     ASSERT_TRUE(layer_);
   }
 
-  // Closes the window, clicking `answer` in the question if one shows.
+  // Closes the window, clicking `answer` in the question if one shows, or
+  // pressing Escape there for NoButton. A question that lacks the button
+  // fails the test and is put away with Escape.
   // Returns the question's text, empty when none showed.
   QString CloseAnswering(QMessageBox::StandardButton answer) {
     QString asked;
@@ -34,6 +37,7 @@
           if (button != nullptr) {
             QTest::mouseClick(button, Qt::LeftButton);
           } else {
+            EXPECT_EQ(answer, QMessageBox::NoButton) << "the question has no such button";
             QTest::keyClick(dialog, Qt::Key_Escape);
           }
         },
@@ -47,11 +51,36 @@
     return asked;
   }
 
+  // The window is still open on the hidden layer, and nothing was saved.
+  void ExpectKeptOpen() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(session_.IsModified());
+    EXPECT_FALSE(Doc().FindLayer(layer_)->visible);
+    EXPECT_EQ(Slurp(file_), original_);
+  }
+
   TempDir dir_;
   std::filesystem::path file_;
   std::string original_;
   document::LayerId layer_;
 };
+
+// The answer is Cancel where none should be needed, so that a question
+// asked all the same also keeps the window open.
+TEST_F(ClosingApp, AnUnchangedDocumentClosesWithoutAsking) {
+  EXPECT_EQ(CloseAnswering(QMessageBox::Cancel).toStdString(), "");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Slurp(file_), original_);
+}
+
+TEST_F(ClosingApp, AnUndoneChangeClosesWithoutAsking) {
+  ASSERT_TRUE(session_.SetLayerVisible(layer_, false));
+  window_->UndoAction().trigger();
+  ASSERT_TRUE(Doc().FindLayer(layer_)->visible);
+  EXPECT_EQ(CloseAnswering(QMessageBox::Cancel).toStdString(), "");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Slurp(file_), original_);
+}
 
 TEST_F(ClosingApp, CancelKeepsTheWindowAndTheChangeAndDiscardCloses) {
   // With every change undone there is nothing to ask; redone, there is.
@@ -62,14 +91,32 @@
   ASSERT_TRUE(window_->isWindowModified());
 
   EXPECT_FALSE(CloseAnswering(QMessageBox::Cancel).isEmpty()) << "closing did not ask";
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(session_.IsModified());
-  EXPECT_FALSE(Doc().FindLayer(layer_)->visible);
-  EXPECT_EQ(Slurp(file_), original_);
+  ExpectKeptOpen();
 
   EXPECT_FALSE(CloseAnswering(QMessageBox::Discard).isEmpty());
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(Slurp(file_), original_);
+}
+
+TEST_F(ClosingApp, EscapeKeepsTheWindowAndTheChange) {
+  ASSERT_TRUE(session_.SetLayerVisible(layer_, false));
+  EXPECT_FALSE(CloseAnswering(QMessageBox::NoButton).isEmpty()) << "closing did not ask";
+  ExpectKeptOpen();
+}
+
+TEST_F(ClosingApp, UndoingPastTheLastSaveAsksAndDiscardKeepsTheSavedFile) {
+  ASSERT_TRUE(session_.SetLayerVisible(layer_, false));
+  std::string error;
+  ASSERT_TRUE(session_.Save(file_, &error)) << error;
+  const std::string saved = Slurp(file_);
+  ASSERT_NE(saved, original_);
+
+  // The document is again as it was opened, but the file no longer is.
+  window_->UndoAction().trigger();
+  ASSERT_TRUE(Doc().FindLayer(layer_)->visible);
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Discard).isEmpty()) << "closing did not ask";
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Slurp(file_), saved);
 }
 
 TEST_F(ClosingApp, SaveWritesTheChangeBeforeClosing) {
